The DualThunks by-reference test checks ShowWizard while the callee meant for ZaltAddQuerySpec is still installed, so the enum is treated as a string and overwritten unnoticed. The enum case should run without that callee and confirm the caller's value survives.

The answer installed on c is written for ZaltAddQuerySpec: it hands args[0].pbstrVal to SysReAllocString. The same recorder then serves ShowWizard, as the index in c.calls[1] shows, and c.answer is not replaced before that call. The first argument of ShowWizard is VT_BYREF | VT_I4 and points at mode, so the answer reads the union member for a BSTR reference where plVal is the valid one. SysReAllocString therefore takes the contents of mode for an old string and stores a new string pointer there. On a 64-bit build that pointer is also wider than the 32-bit enum.

Nothing in the present checks reveals this. The answer returns S_OK whatever SysReAllocString does, and the two expectations look only at the recorded vt and at the address in plVal. With mode starting as kzwOpenfromDefineMenu, the present lines can pass while mode ends up holding part of a string address. Under the new lines no answer runs for ShowWizard, the recorded pointer is still &mode, and mode still equals kzwOpenfromDefineMenu.

Setting c.answer to nullptr before ShowWizard would be the smallest cure, but the enum case shares nothing with the string case except the recorder. I prefer a test with its own recorder, because then no answer can carry over and the call is simply calls[0]. Being separate, it can also pin the dispatch id, the method kind and the single argument. These should follow from the one-argument call and the name ShowWizard in the member table.

I also let the trimming answer check that args[0].vt is VT_BYREF | VT_BSTR before it touches the string, and return E_UNEXPECTED otherwise. For &server the type matches, so the string still becomes "srv". If a call with another argument type ever reaches this answer, the caller's variable stays untouched, and an S_OK assertion on that call should fail. The expectation on mode is the important new check, since it is the one that notices a callee writing through the enum reference.

@@ -145,6 +145,8 @@
   VARIANT_BOOL markers = VARIANT_TRUE;
   // The callee trims through the reference; the caller sees it.
   c.answer = [](VARIANT* args, VARIANT*) {
+    // Only a string reference may be trimmed; any other argument is left alone and fails the call.
+    if (args[0].vt != (VT_BYREF | VT_BSTR)) return E_UNEXPECTED;
     // SysReAllocString frees the old string and stores a new one through the by-reference pointer,
     // so after the call the caller's server holds "srv".
     SysReAllocString(args[0].pbstrVal, L"srv");
@@ -172,13 +174,23 @@
   EXPECT_STREQ(server, L"srv");
   SysFreeString(server);
   SysFreeString(tag);
-
+}
+
+TEST(DualThunks, ByReferenceEnumsPointAtTheCallersVariableAsLong) {
+  // No answer is set, so nothing writes through the reference.
+  Recorder<ExcelTrendWizardDual> c;
   ::OpenPramEnum mode = ::kzwOpenfromDefineMenu;
   // An enum passed by reference is packed as VT_BYREF | VT_I4 pointing at the enum variable, read
   // as a LONG.
   ASSERT_EQ(c.ShowWizard(&mode), S_OK);
-  EXPECT_EQ(c.calls[1].args[0].vt, VT_BYREF | VT_I4);
-  EXPECT_EQ(c.calls[1].args[0].plVal, reinterpret_cast<LONG*>(&mode));
+  ASSERT_EQ(c.calls.size(), 1u);
+  const Call& call = c.calls[0];
+  EXPECT_EQ(call.id, ControlId("ShowWizard"));
+  EXPECT_EQ(call.kind, DISPATCH_METHOD);
+  ASSERT_EQ(call.args.size(), 1u);
+  EXPECT_EQ(call.args[0].vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(call.args[0].plVal, reinterpret_cast<LONG*>(&mode));
+  EXPECT_EQ(mode, ::kzwOpenfromDefineMenu) << "the thunk leaves the caller's value alone";
 }
 
 TEST(DualThunks, RetvalIsAClearedReferenceTheCalleeWritesThrough) {
